The tests for the texts of the home window's rows leave some ordinary situations unchecked. Please extend them so that a regression there is noticed:

- sizes that round up at the third decimal, including up to a whole number
- dates around the turn of a month or a year, tomorrow's date, and the same calendar day one year earlier
- a row's detail line after the owner's units change and the window is refreshed
- a row whose file no longer exists

Users read these short texts to recognise a document, so a wrong day or unit misleads them. The existing checks stay as they are, and the program itself does not change.

The row texts come from two static functions, HomeWindow::Size and HomeWindow::RecentDate, and from the detail line that joins their results with a middle dot. The present checks cover the main path of each. What they lack is input on which a plausible mistake in rounding, in comparing dates or in reading the units would show. I only extend the tests, because nothing here suggests that the program is wrong.

For sizes, the rounding visible in the present table mostly goes down: 0.0004 becomes a plain 0, and 58 mm in inches becomes 2,283. A version that cuts digits off instead of rounding would still pass those two values, although 40 mm at 1,575 would catch it, since 40 / 25.4 is about 1.5748. No row carries a rounding into the whole number, however. With 58.9996 mm the correct text is 59, and a formatter that drops trailing zeros before it rounds could give 59,000. The same new row has 12.3456, which must give 12,346. Another row has 0.0006, which must give 0,001 and so sits just across the rounding point from the existing 0.0004. I avoid exact ties such as 0.0005, because their result depends on the rounding mode and on the binary value, and the declared contract does not settle either.

For dates, the existing table uses one present, half past midnight on 14 March 2026. That moment separates calendar days from spans of 24 hours well, but its yesterday lies in the same month and year. An implementation that subtracted day numbers within a month would pass there and fail on 1 January. I therefore want cases in which each row brings its own present: 31 December 2025 at 23:59 seen from 1 January 2026 at 00:30 is "Вчера", and 30 December seen from the same moment is "30 дек.". 29 February 2028 seen from 1 March 2028 is "Вчера" as well, which brings in a leap day.

The opposite mistake is to ignore the year. 14 March 2025 seen from 14 March 2026 must read "14 мар." and not "Сегодня", and 13 March 2025 must read "13 мар." and not "Вчера". The present rows for other years use 1 May and 31 December, which never share a day and month with today or yesterday, so they cannot expose this. Tomorrow belongs in the existing table, because it needs only that table's present: 15 March at midnight is 23 and a half hours ahead and must read "15 мар.".

I keep the cases with varying presents in a separate test instead of adding a present to every row of the old table. The old table stays readable, with its one moment explained once, and its rows are not rewritten. I also limit the expected month names to March and December, whose short forms the existing checks already fix. Other abbreviations, February's for example, vary between locale data sets, and I would be guessing at them; the leap day case avoids this because its answer is "Вчера".

The detail line is where the units matter to a user. The check at the end of the present detail test moves the clock and expects "58 × 40 мм · Вчера", so it proves that RefreshMetadata reads the time again, but the units are millimetres throughout. The home window asks its owner for the units through HomeOwner::Units, and the fixture's recording owner returns a public member that a test can change. After a switch to inches and a refresh, a 58 × 40 label must show "2,283 × 1,575 дюйм · Сегодня", and after a switch to centimetres "5,8 × 4 см · Сегодня". Two switches in a row also catch a version that converts sizes it has already converted.

The missing file is the other gap in the detail line. HomeWindow::Detail is documented to give "Файл не найден" in that case, with neither size nor date. I store two labels and delete the first before the window opens, so the expected text does not depend on whether an open window notices a deletion. The deleted entry must still be first in the list, which the test asserts before it reads any text. The second row must still show "58 × 40 мм · Сегодня", so one missing file does not spoil its neighbour. Among the rows, the fixture's wait for pictures looks only for details that start with a dash and a dot, so the missing row should not hold it up.

Nothing else has to change. The fixture already offers LabelFile, StoreRecents, OpenHome and WaitForPictures, and the filesystem header is already included. The comment at the top of the file names only sizes and dates, so I have it mention the detail lines too. The expectations rest on the declared contracts and on texts that existing checks already use, but the tests still have to be run against the real window, above all the one with the deleted file.

@@ -1,5 +1,5 @@
-// The texts of the home window's rows: sizes in the chosen units with a decimal comma, and the
-// opening dates against a fixed present in local time.
+// The texts of the home window's rows: sizes in the chosen units with a decimal comma, opening
+// dates against a fixed present in local time, and the detail lines made of them.
 #include "HomeFixture.h"
 
 #include <filesystem>
@@ -20,9 +20,11 @@
     };
     // The second value of a unit is its length in millimetres: 58 / 10 gives 5,8 and 40 / 10 gives
     // 4, with trailing zeros dropped. Thousands are not grouped, and 0.0004 rounds to a plain 0.
+    // Rounding up carries into the whole number: 58.9996 is shown as 59.
     for (const Case& c : std::vector<Case>{{58, 40, {"дюйм", 25.4}, "2,283 × 1,575 дюйм"},
              {58.5, 40, {"мм", 1}, "58,5 × 40 мм"}, {58, 40, {"см", 10}, "5,8 × 4 см"},
-             {1234.5, 0.0004, {"мм", 1}, "1234,5 × 0 мм"}}) {
+             {1234.5, 0.0004, {"мм", 1}, "1234,5 × 0 мм"}, {58.9996, 12.3456, {"мм", 1}, "59 × 12,346 мм"},
+             {0.0006, 25.4, {"мм", 1}, "0,001 × 25,4 мм"}}) {
         EXPECT_EQ(HomeWindow::Size(c.widthMm, c.heightMm, c.units), QString::fromUtf8(c.expected)) << c.expected;
     }
 }
@@ -40,8 +42,28 @@
     for (const Case& c : std::vector<Case>{{LocalMoment(2026, 3, 14, 0, 0), "Сегодня"},
              {LocalMoment(2026, 3, 14, 23, 59), "Сегодня"}, {LocalMoment(2026, 3, 13, 23, 59), "Вчера"},
              {LocalMoment(2026, 3, 13, 0, 0), "Вчера"}, {LocalMoment(2026, 3, 12, 23, 59), "12 мар."},
-             {LocalMoment(2025, 5, 1), "1 мая"}, {LocalMoment(2027, 12, 31), "31 дек."}}) {
+             {LocalMoment(2026, 3, 15, 0, 0), "15 мар."}, {LocalMoment(2025, 5, 1), "1 мая"},
+             {LocalMoment(2027, 12, 31), "31 дек."}}) {
         EXPECT_EQ(HomeWindow::RecentDate(c.moment, now), QString::fromUtf8(c.expected)) << c.expected;
+    }
+}
+
+TEST(HomeWindowDateTest, TheWholeDateCountsOverTheTurnOfMonthAndYear)
+{
+    // Yesterday may lie in another month or year, while the same day of another year is neither
+    // today nor yesterday.
+    struct Case {
+        std::chrono::system_clock::time_point moment;
+        std::chrono::system_clock::time_point now;
+        const char* expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {LocalMoment(2025, 12, 31, 23, 59), LocalMoment(2026, 1, 1, 0, 30), "Вчера"},
+             {LocalMoment(2025, 12, 30, 23, 59), LocalMoment(2026, 1, 1, 0, 30), "30 дек."},
+             {LocalMoment(2028, 2, 29), LocalMoment(2028, 3, 1), "Вчера"},
+             {LocalMoment(2025, 3, 14), LocalMoment(2026, 3, 14), "14 мар."},
+             {LocalMoment(2025, 3, 13), LocalMoment(2026, 3, 14), "13 мар."}}) {
+        EXPECT_EQ(HomeWindow::RecentDate(c.moment, c.now), QString::fromUtf8(c.expected)) << c.expected;
     }
 }
 
@@ -76,4 +98,32 @@
     EXPECT_EQ(Text("home.recents." + list[1].Id + ".detail"), QStringLiteral("58 × 40 мм · Вчера"));
 }
 
+TEST_F(HomeWindowDetailTest, ARefreshShowsTheSizeInTheUnitsTheOwnerHasNow)
+{
+    StoreRecents({LabelFile("label")});
+    Tamsel::HomeWindow& window = OpenHome();
+    WaitForPictures();
+    const std::string detail = "home.recents." + window.History().List().at(0).Id + ".detail";
+    EXPECT_EQ(Text(detail), QStringLiteral("58 × 40 мм · Сегодня"));
+    owner.units = {"дюйм", 25.4};
+    window.RefreshMetadata();
+    EXPECT_EQ(Text(detail), QStringLiteral("2,283 × 1,575 дюйм · Сегодня"));
+    owner.units = {"см", 10};
+    window.RefreshMetadata();
+    EXPECT_EQ(Text(detail), QStringLiteral("5,8 × 4 см · Сегодня"));
 }
+
+TEST_F(HomeWindowDetailTest, AFileThatIsGoneSaysSoInsteadOfSizeAndDate)
+{
+    const std::string gone = LabelFile("gone");
+    StoreRecents({gone, LabelFile("kept")});
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    const auto& list = OpenHome().History().List();
+    WaitForPictures();
+    // The entry keeps its place in the list.
+    ASSERT_EQ(list.at(0).Path, gone);
+    EXPECT_EQ(Text("home.recents." + list.at(0).Id + ".detail"), QStringLiteral("Файл не найден"));
+    EXPECT_EQ(Text("home.recents." + list.at(1).Id + ".detail"), QStringLiteral("58 × 40 мм · Сегодня"));
+}
+
+}
